Creating a `StateCore` and taking a registry reference both do Lua work that can run out of memory. When no protected Lua call is active at that moment, Lua ends the whole process and the host cannot react. Please make failures during the setup of a new core, and failures inside `NewReference`, reach the caller as C++ exceptions: `std::bad_alloc` for memory, and an exception carrying Lua's message for anything else. A failed setup must not leak the Lua state. A failed `NewReference` must still pop the value and leave the live reference count alone. Successful results stay as they are.

The setup in the constructor calls `luaL_openlibs`, builds two tables, sets a field and stores the cache with `luaL_ref`, all directly on `m_L`. Each of those calls can allocate, and the Lua API reports a failed allocation by raising a Lua error. An error needs an enclosing protected call to land in. A constructor that has only just got its state has none, so Lua runs its panic function and then aborts the process.

`NewReference` has the same weakness. It calls `luaL_ref` directly, and storing a value can make the registry table grow. `LuaRef` takes its references through this function, also when it is copied, and host code can probably do that at a moment when no script is running. If a script is running, the error does find a protected call, but it gets there by jumping over the C++ frames in between. Whether their destructors run then depends on how Lua was built. Neither outcome suits a C++ function whose callers expect either a result or an exception.

The cure is to run this work inside `lua_pcall` and translate its status once control is back in C++. I considered installing a panic function that throws, which would be shorter. It would only act when no protected call is active, so the jump over C++ frames would remain. It would also change how every other unprotected error in the state behaves, which goes far beyond what is wanted here.

Both jobs end in the same way, with a registry reference as an integer. One helper, `CallForReference`, can therefore serve them: it calls the function already on the stack, reads the integer result and pops it. `StoreReference` is the small C function around `luaL_ref`. `SetUpState` opens the libraries, builds the weak table and finishes by returning `StoreReference(L)`, because the cache table is on top of the stack at that point. These C functions hold no C++ objects with destructors, so a Lua error may leave them at any line without skipping cleanup.

For translation, `LUA_ERRMEM` becomes `std::bad_alloc`, the standard exception for exactly this case. Any other status becomes `std::runtime_error` with Lua's message. I test that the error value really is a string before I read it, because `lua_tostring` converts a number in place and that conversion can allocate. An error value of another type gets a fixed text. The exception object is built before the pop, since Lua may collect the string once it has left the stack.

The constructor needs one more step. C++ does not run the destructor of an object whose constructor throws, so `~StateCore` cannot close the state after a failed setup. I catch the exception there, call `lua_close` and rethrow. The pointer in the extra space is still written before the protected call, so anything that runs during the setup can already find the core through it.

In `NewReference` the C function has to sit below its argument, so I push it and swap the two with `lua_insert`. That takes one extra stack slot, which I reserve with `lua_checkstack`, because that call reports failure through its return value and raises no error. If it fails, I pop the value and throw `std::bad_alloc`. The header promises that the value is popped, and a caller that catches the exception should find the stack at the same height as after a success. `lua_pcall` removes the function and its argument on failure too, so the helper only has the error value left to pop.

The order relative to the counter matters. `++m_liveRefs` comes after the call, so an exception leaves the count untouched, and that is right because no slot was handed out. Suppose the count is 3, a string is on top of the stack and the registry cannot grow. Today, outside any protected call, the process aborts. With the protected call, the status is `LUA_ERRMEM`, the caller gets `std::bad_alloc`, the string is gone from the stack and the count is still 3.

The successful cases keep their results. With the same string and enough memory, `luaL_ref` picks the same slot as before, the integer travels back through the stack, and the count goes from 3 to 4. With nil on top, `luaL_ref` returns `LUA_REFNIL`, which is -1. That value passes through `lua_pushinteger` and `lua_tointeger` unchanged, so the `ref >= 0` test still skips it and the count stays at 3.

The protected call has a small price. Each new reference costs an extra C function call, and a debug hook set for calls will see it. It also takes one level of Lua's nested C call limit. A reference taken right at that limit could now fail with a C stack overflow message, and this is the main reason the helper handles statuses other than the memory one. I accept this, because reaching that limit means the script is about to fail anyway.

What remains to be checked is where the new exceptions travel. Bodies of bound functions are allowed to throw, so a reference taken inside one should end up as an ordinary script error. A copy of a `LuaRef` made inside a `noexcept` function would still terminate the process, which is no worse than the abort it replaces. Any plain C function that creates a `LuaRef` without catching exceptions deserves a look as well.

A test can reach the reference path by giving `core.L()` a refusing allocator through `lua_setallocf`, then taking references to one existing value until `NewReference` throws. It should expect `std::bad_alloc`, an unchanged `lua_gettop` compared with the height before the push, and a `LiveReferences` equal to the number of successes. After restoring the allocator, one more reference must succeed. A failing setup is harder to provoke, since the allocator is chosen inside the constructor. At least a fresh core should be checked for its standard libraries and for a table with weak values at `ObjectCache()`.

@@ -1,16 +1,65 @@
 /*
  * Creates and closes the lua_State and owns the records that bindings use. Class lookups go from a
  * C++ type to its record, with results for unbound dynamic types cached until another class is
- * added. Close ends the Lua side first and marks the core destroyed afterwards.
+ * added. Close ends the Lua side first and marks the core destroyed afterwards. The setup of the
+ * state and the taking of references run in protected mode, so that Lua errors raised there reach
+ * the caller as C++ exceptions.
  */
 #include "engine/lua/state_core.h"
 
 #include <new>
+#include <stdexcept>
 
 #include "engine/lua/bound_function.h"
 #include "engine/lua/class_record.h"
 
 namespace engine::lua::detail {
+
+namespace {
+
+// The two functions below run under lua_pcall. A Lua error may leave them at any call, so they hold
+// no C++ objects that need a destructor.
+
+// Moves the value on top of the stack into the registry and returns its reference to the caller.
+int StoreReference(lua_State* L) {
+  lua_pushinteger(L, luaL_ref(L, LUA_REGISTRYINDEX));
+  return 1;
+}
+
+// Opens the standard libraries, creates the object cache and returns the reference of the cache.
+int SetUpState(lua_State* L) {
+  luaL_openlibs(L);
+  // The first table is the object cache, the second its metatable. Weak values keep the cache from
+  // holding userdata alive.
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushliteral(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  return StoreReference(L);
+}
+
+// Calls one of the functions above, which lies on the stack below its `args` arguments, and returns
+// the reference it gives back. A Lua error is popped and thrown as a C++ exception.
+int CallForReference(lua_State* L, int args) {
+  const int status = lua_pcall(L, args, 1, 0);
+  if (status == LUA_OK) {
+    const int ref = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return ref;
+  }
+  if (status == LUA_ERRMEM) {
+    lua_pop(L, 1);
+    throw std::bad_alloc();
+  }
+  // The type is tested first, since lua_tostring would convert a number and might allocate.
+  std::runtime_error error(lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1)
+                                                          : "Lua error without a message");
+  lua_pop(L, 1);
+  throw error;
+}
+
+}  // namespace
 
 StateCore::StateCore() {
   m_L = luaL_newstate();
@@ -18,15 +67,14 @@
   *static_cast<StateCore**>(lua_getextraspace(m_L)) = this;
   // Lua copies the main thread's extra space into each new thread, so the pointer stored above
   // lets From work on coroutines too.
-  luaL_openlibs(m_L);
-  // The first table is the object cache, the second its metatable. Weak values keep the cache from
-  // holding userdata alive.
-  lua_newtable(m_L);
-  lua_newtable(m_L);
-  lua_pushliteral(m_L, "v");
-  lua_setfield(m_L, -2, "__mode");
-  lua_setmetatable(m_L, -2);
-  m_objectCache = luaL_ref(m_L, LUA_REGISTRYINDEX);
+  try {
+    lua_pushcfunction(m_L, SetUpState);
+    m_objectCache = CallForReference(m_L, 0);
+  } catch (...) {
+    // The destructor does not run after a constructor that throws, so the state is closed here.
+    lua_close(m_L);
+    throw;
+  }
 }
 
 StateCore::~StateCore() { Close(); }
@@ -43,7 +91,15 @@
 }
 
 int StateCore::NewReference(lua_State* L) {
-  const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  // Room for the function pushed below; lua_checkstack returns false instead of raising an error.
+  if (!lua_checkstack(L, 1)) {
+    lua_pop(L, 1);
+    throw std::bad_alloc();
+  }
+  lua_pushcfunction(L, StoreReference);
+  lua_insert(L, -2);
+  // Throws when the value cannot be stored; the value is popped then too and nothing is counted.
+  const int ref = CallForReference(L, 1);
   // A nil value gives LUA_REFNIL, which is negative and takes no slot; FreeReference skips
   // negative references too, keeping the count even.
   if (ref >= 0) ++m_liveRefs;
